The reload tests judge the service's answers only by whether the window reports a confirmation. A 404, a 302 and a reply that is not HTTP all look the same to them, although the request distinguishes a refusal, which has a status, from a communication failure, which has none. A mix-up between the two would go unnoticed. For every scripted answer, the tests should pin the outcome and status that the request reports. They should also cover the edges of the 2xx range, a connection closed without an answer, successive requests with different endings, and the limits of the valid port range. Production behaviour stays as it is.

Each scripted answer in CasoResposta carries a single bool, confirmada, and UmPedidoExatoEOResultado uses it to choose the expected message and the expected PortaServRun. That is the right check for the window, because the window has just two texts. It is a weak check for the request underneath, because everything that is not a confirmation collapses into false.

The request itself says more than that. PedeRecargaParametros returns a ResultadoRecarga whose Desfecho is Confirmada, Recusada, FalhaComunicacao or PortaInvalida, together with a Status that is documented as the final HTTP status, or 0 when none arrived. In the answer table, neither Recusada nor FalhaComunicacao is named, and no case states a status. If the two outcomes were swapped, or if Status were filled in wrongly, the parameterized test would still pass.

The NaoEncontrado404 case shows the gap. Today its expectation is false, so the window must show kNaoConfirmada and PortaServRun must stay at servidor.Porta(). A request that reported FalhaComunicacao with Status 0 for that 404 would satisfy both checks. With the new expectation, the same answer must give Recusada and 404, so that mistake fails in both fields.

RespostaQueNaoEHttp is the mirror image. The server sends "isto nao e http" and closes, and the table again says only false. The documented outcome for a broken answer is FalhaComunicacao, and since no HTTP status arrives, Status must be 0. After the change the two cases no longer share one expectation, even though the window still shows the same text for both.

I therefore replace the bool with the expected DesfechoRecarga and the expected status, and derive the confirmation from the outcome through a small member function. Keeping the bool beside the outcome would let a case contradict itself, for example a Recusada marked as confirmed. With the value derived, the window test keeps exactly the same message and port expectations for the answers it already runs.

The direct check becomes a second TEST_P on JanelaRespostaDoServico instead of a separate table. The answers are the same, and a second table would drift from the first. The new test calls PedeRecargaParametros without building a window, checks the outcome and status, and repeats the requirement of one connection carrying the exact bytes from PedidoEsperado. A failure then shows whether the request or the window is at fault.

The comparison lives in one helper, ConfereResultado, because several tests need it. It compares the outcome, the status and the result of Confirmada(), so that the convenience method cannot disagree with Desfecho. DesfechoRecarga is a scoped enum, which gtest has no good way to print, so I compare names obtained from NomeDesfecho. I prefer that to a PrintTo for the enum, because argument-dependent lookup would need it in the enclosing balvira namespace, where it could clash with one in another test file.

The table also has no case at the upper edge of the confirming range. Its success statuses are 200 and 204, and its lowest refusal is 302. A range check that stopped at 204, or one that let 300 through, would pass every present case. I add 299, which must be Confirmada with status 299, and 300, which must be Recusada with status 300. Both follow from the rule that a final 2xx confirms and any other final status does not.

One more ending is worth a case: a service that reads the request and closes without sending a byte. RespostaFechando with an empty string scripts exactly that. It must be FalhaComunicacao with status 0, and since the case also goes through the window test, it confirms that an empty close does not provoke a second connection. I leave out a body cut short after a 200 head, because the documented rules do not settle which of the two readings wins there.

Each scripted case uses a fresh server and a single request, so none of them shows whether one result leaks into the next. I add a test with one server and four answers in sequence: a 500, silence, an empty close and a 200. The expected results are Recusada with 500, FalhaComunicacao with 0 twice, and Confirmada with 200. The zero straight after the 500 is the interesting value, since a status carried over from the previous request would show up there. The silent answer runs under limits of 1000 ms to connect and 1500 ms in total, so it costs about a second and a half.

NinguemEscutando has the same blind spot at the connection level. It sees kNaoConfirmada and an unchanged PortaServRun, but not why. Asking the same port directly pins FalhaComunicacao and status 0. It remains possible in principle that another process takes the port after PortaLivre returns it, but the test already depends on that not happening.

The invalid port loop already checks Desfecho for 0, -1, 65536 and 70000, but not Status. I move it onto the helper, which also requires status 0, and add the smallest and largest int32_t values, since the parameter is an int32_t. SCOPED_TRACE keeps the port in the failure text, as the streamed value does now. The loop also says nothing about the valid side, so 1 and 65535 must give something other than PortaInvalida. I do not pin which outcome they give, because a machine may have a listener on either port.

In IgnoraProxyDoAmbiente, the check of r.Confirmada() becomes the helper call with Confirmada and 200. This is stricter than before, since it also pins the status, and it still prints Detalhe when the outcome or the status is wrong. The checks that the proxy receives no connection and the service receives one stay as they are, and those remain the real proof that the proxy is bypassed.

All of these expectations come from the documented contract of ResultadoRecarga and from the answers the tests script, so no production code has to change. I do not assert the content of Detalhe, because it is described as diagnostic text and probably comes from the HTTP client, whose wording can vary. The other supporting changes are the limits header for the int32_t extremes and comments that describe the wider set of cases.

@@ -1,8 +1,10 @@
 // The reload request after a save, against a real loopback HTTP peer: the exact bytes sent,
-// which answers confirm, the time limits, and when the service's port changes.
+// which answers confirm, the outcome and status reported for each, the time limits, and when the
+// service's port changes.
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "janela_teste.h"
 #include "support/http_server.h"
@@ -30,12 +32,37 @@
 
 using JanelaRecarga = JanelaTeste;
 
+// The outcome as a word, so that a failed comparison names both outcomes.
+std::string NomeDesfecho(DesfechoRecarga desfecho) {
+  switch (desfecho) {
+    case DesfechoRecarga::Confirmada:
+      return "Confirmada";
+    case DesfechoRecarga::Recusada:
+      return "Recusada";
+    case DesfechoRecarga::FalhaComunicacao:
+      return "FalhaComunicacao";
+    case DesfechoRecarga::PortaInvalida:
+      return "PortaInvalida";
+  }
+  return "desfecho desconhecido";
+}
+
+// Checks a result of PedeRecargaParametros: the outcome, the final status (0 when none arrived),
+// and that Confirmada() agrees with the outcome. Detalhe is printed as the reason.
+void ConfereResultado(const ResultadoRecarga& r, DesfechoRecarga desfecho, long status) {
+  EXPECT_EQ(NomeDesfecho(r.Desfecho), NomeDesfecho(desfecho)) << r.Detalhe;
+  EXPECT_EQ(r.Status, status) << r.Detalhe;
+  EXPECT_EQ(r.Confirmada(), desfecho == DesfechoRecarga::Confirmada);
+}
+
 // Each case has a name, which gtest uses for both the test name and PrintTo, the scripted answer,
-// and whether that answer counts as a confirmation.
+// and the outcome and status the request must report for it.
 struct CasoResposta {
   const char* nome;
   RespostaHttp resposta;
-  bool confirmada;
+  DesfechoRecarga desfecho;
+  long status;
+  bool Confirmada() const { return desfecho == DesfechoRecarga::Confirmada; }
 };
 
 void PrintTo(const CasoResposta& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -53,45 +80,66 @@
   Campo("edPortaServ")->setText("51234");
   Salva();
   EXPECT_EQ(dialogos.mensagens,
-            QStringList{GetParam().confirmada ? kConfirmada : kNaoConfirmada});
-  EXPECT_EQ(janela->PortaServRun(), GetParam().confirmada ? 51234 : servidor.Porta());
+            QStringList{GetParam().Confirmada() ? kConfirmada : kNaoConfirmada});
+  EXPECT_EQ(janela->PortaServRun(), GetParam().Confirmada() ? 51234 : servidor.Porta());
   // Exactly one connection is made: no retry, and the 302 case shows that redirects are not
   // followed.
   ASSERT_EQ(servidor.Conexoes(), 1u);
   EXPECT_EQ(servidor.Recebido()[0], PedidoEsperado(servidor.Porta()));
 }
 
-// The listed cases confirm on 200, with or without a length, with chunked encoding, or with a 204
-// after a 100 Continue. They do not confirm on 404, 500, 302, or a reply that is not HTTP.
+// The same answers without the window, which shows one text for a refusal and for a failure: the
+// request itself must tell them apart, and report the status that arrived.
+TEST_P(JanelaRespostaDoServico, DesfechoEStatusDoPedido) {
+  ServidorHttpTeste servidor({GetParam().resposta});
+  const ResultadoRecarga r = PedeRecargaParametros(servidor.Porta(), {2000, 4000});
+  ConfereResultado(r, GetParam().desfecho, GetParam().status);
+  ASSERT_EQ(servidor.Conexoes(), 1u);
+  EXPECT_EQ(servidor.Recebido()[0], PedidoEsperado(servidor.Porta()));
+}
+
+// The listed cases confirm on 200, with or without a length, with chunked encoding, with a 204
+// after a 100 Continue, and on 299, the last of the 2xx. They are refused on 300, 302, 404 and
+// 500, and fail without a status on a reply that is not HTTP or a close without any reply.
 INSTANTIATE_TEST_SUITE_P(
     Casos, JanelaRespostaDoServico,
     ::testing::Values(
         CasoResposta{"Ok200", RespostaFechando("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
-                     true},
-        CasoResposta{"Ok200CorpoAteFechar", RespostaFechando("HTTP/1.1 200 OK\r\n\r\ncorpo"), true},
+                     DesfechoRecarga::Confirmada, 200},
+        CasoResposta{"Ok200CorpoAteFechar", RespostaFechando("HTTP/1.1 200 OK\r\n\r\ncorpo"),
+                     DesfechoRecarga::Confirmada, 200},
         CasoResposta{"Ok200ConexaoMantida",
                      RespostaMantendoConexao("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
-                     true},
+                     DesfechoRecarga::Confirmada, 200},
         CasoResposta{"NoContentApos100",
                      RespostaMantendoConexao("HTTP/1.1 100 Continue\r\n\r\n"
                                              "HTTP/1.1 204 No Content\r\n\r\n"),
-                     true},
+                     DesfechoRecarga::Confirmada, 204},
         CasoResposta{"Ok200EmPedacos",
                      RespostaMantendoConexao("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
                                              "\r\n5\r\nhello\r\n0\r\n\r\n"),
-                     true},
+                     DesfechoRecarga::Confirmada, 200},
+        CasoResposta{"UltimoQueConfirma299",
+                     RespostaFechando("HTTP/1.1 299 Ultimo\r\nContent-Length: 0\r\n\r\n"),
+                     DesfechoRecarga::Confirmada, 299},
+        CasoResposta{"PrimeiroAcimaDos2xx300",
+                     RespostaFechando("HTTP/1.1 300 Multiple Choices\r\nContent-Length: 0\r\n\r\n"),
+                     DesfechoRecarga::Recusada, 300},
         CasoResposta{"NaoEncontrado404",
                      RespostaFechando("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
-                     false},
+                     DesfechoRecarga::Recusada, 404},
         CasoResposta{"Erro500",
                      RespostaFechando("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0"
                                       "\r\n\r\n"),
-                     false},
+                     DesfechoRecarga::Recusada, 500},
         CasoResposta{"Redirecao302NaoSeguida",
                      RespostaMantendoConexao("HTTP/1.1 302 Found\r\nLocation: /paramupdate2\r\n"
                                              "Content-Length: 0\r\n\r\n"),
-                     false},
-        CasoResposta{"RespostaQueNaoEHttp", RespostaFechando("isto nao e http\r\n\r\n"), false}),
+                     DesfechoRecarga::Recusada, 302},
+        CasoResposta{"RespostaQueNaoEHttp", RespostaFechando("isto nao e http\r\n\r\n"),
+                     DesfechoRecarga::FalhaComunicacao, 0},
+        CasoResposta{"FechaSemResponder", RespostaFechando(""),
+                     DesfechoRecarga::FalhaComunicacao, 0}),
     [](const ::testing::TestParamInfo<CasoResposta>& info) { return info.param.nome; });
 
 TEST_F(JanelaRecarga, NinguemEscutando) {
@@ -104,6 +152,9 @@
   Salva();
   EXPECT_EQ(dialogos.mensagens, QStringList{kNaoConfirmada});
   EXPECT_EQ(janela->PortaServRun(), porta);
+  // Asked directly, the request reports a failure and not a refusal: no status ever arrived.
+  ConfereResultado(PedeRecargaParametros(porta, {2000, 4000}),
+                   DesfechoRecarga::FalhaComunicacao, 0);
 }
 
 TEST_F(JanelaRecarga, ServicoMudoAcabaNoLimiteEAJanelaSegue) {
@@ -128,6 +179,24 @@
   Salva();
   EXPECT_EQ(dialogos.mensagens, (QStringList{kNaoConfirmada, kConfirmada}));
   EXPECT_EQ(servidor.Conexoes(), 2u);
+}
+
+// Each request reports its own ending only: the status of the 500 does not show up in the two
+// requests that get no status, and those do not spoil the confirmation that follows.
+TEST_F(JanelaRecarga, CadaPedidoTemSeuProprioResultado) {
+  ServidorHttpTeste servidor(
+      {RespostaFechando("HTTP/1.1 500 Erro\r\nContent-Length: 0\r\n\r\n"), SemResposta(),
+       RespostaFechando(""), RespostaFechando("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+  const uint16_t porta = servidor.Porta();
+  ConfereResultado(PedeRecargaParametros(porta, {2000, 4000}), DesfechoRecarga::Recusada, 500);
+  // The silent answer ends at the total limit.
+  ConfereResultado(PedeRecargaParametros(porta, {1000, 1500}),
+                   DesfechoRecarga::FalhaComunicacao, 0);
+  ConfereResultado(PedeRecargaParametros(porta, {2000, 4000}),
+                   DesfechoRecarga::FalhaComunicacao, 0);
+  ConfereResultado(PedeRecargaParametros(porta, {2000, 4000}), DesfechoRecarga::Confirmada, 200);
+  // One connection per request, all with the same bytes.
+  EXPECT_EQ(servidor.Recebido(), std::vector<std::string>(4, PedidoEsperado(porta)));
 }
 
 TEST_F(JanelaRecarga, LimitesDeProducao) {
@@ -180,10 +249,19 @@
 }
 
 TEST_F(JanelaRecarga, PortaForaDaFaixaNaoEnviaNada) {
-  // Ports outside 1 to 65535 are turned down as PortaInvalida by PedeRecargaParametros itself.
-  for (int32_t porta : {0, -1, 65536, 70000})
-    EXPECT_EQ(PedeRecargaParametros(porta, {1000, 1000}).Desfecho,
-              DesfechoRecarga::PortaInvalida) << porta;
+  // Ports outside 1 to 65535 are turned down as PortaInvalida by PedeRecargaParametros itself,
+  // without a status.
+  for (int32_t porta : {0, -1, 65536, 70000, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(porta);
+    ConfereResultado(PedeRecargaParametros(porta, {1000, 1000}),
+                     DesfechoRecarga::PortaInvalida, 0);
+  }
+  // Both ends of the range are valid. What they answer depends on the machine, so only the
+  // refusal of the port itself is ruled out.
+  for (int32_t porta : {1, 65535})
+    EXPECT_NE(NomeDesfecho(PedeRecargaParametros(porta, {1000, 1000}).Desfecho),
+              "PortaInvalida") << porta;
 
   // 70000 cut to 16 bits would be 4464: that port must hear nothing.
   ServidorHttpTeste vizinho({RespostaFechando("HTTP/1.1 200 OK\r\n\r\n")}, 70000 - 65536);
@@ -213,8 +291,8 @@
   const ResultadoRecarga r = PedeRecargaParametros(servidor.Porta(), {2000, 4000});
   unsetenv("http_proxy");
   unsetenv("ALL_PROXY");
-  // If the reload was not confirmed, Detalhe is printed as the reason.
-  EXPECT_TRUE(r.Confirmada()) << r.Detalhe;
+  // If the reload was not confirmed with the 200, Detalhe is printed as the reason.
+  ConfereResultado(r, DesfechoRecarga::Confirmada, 200);
   EXPECT_EQ(proxy.Conexoes(), 0u);
   EXPECT_EQ(servidor.Conexoes(), 1u);
 }
